A text frame's column count, gutter, insets and auto-sizing are taken only from the frame's own TextFramePreference. A frame that gets these from its applied object style is reported with one column, a gutter of 12, no insets and no growth, so the capacity estimate works from the wrong text area. Whatever the frame itself leaves out should come from its object style, then from the styles that style is based on. Option groups the style switches off should not apply. Frames without an object style, and documents whose styles part is missing or unreadable, should keep their present settings.

The settings of a text frame come from `v_ReadPreference`, which looks at a single element, the `TextFramePreference` child of the frame. When that element or one of its attributes is missing, pugixml returns an empty value and the function falls back at once: 1 column, a gutter of 12, no growth and zero insets. Nothing in that path reads `AppliedObjectStyle`, so an object style has no influence on the result.

That matters because IDML allows a frame to leave these values to its style. A template with a two-column body style probably has many frames that carry little or no preference of their own. For each of them the estimate behind `co_GetStorySetting` gets one wide column with no insets, and so probably credits the story with more room than it has.

Take a frame with `AppliedObjectStyle="ObjectStyle/Two Columns"` and no `TextFramePreference`, where the style sets `TextColumnCount` to 2, `TextColumnGutter` to 18 and a single `InsetSpacing` of 6. The present lines give 1 column, a gutter of 12 and insets of 0. The new lines give 2 columns, a gutter of 18 and 6 on every side. If the frame is 300 points wide, the text width goes from one column of 300 to two columns of 135.

A second example shows the order of precedence. A style "Three Columns" is based on "Two Columns" and sets only `TextColumnCount` to 3, and the frame itself sets only a gutter of 10. Today that frame gets 1 column, a gutter of 10 and insets of 0. Afterwards it gets 3 columns from its style, keeps its own gutter of 10, and takes the insets of 6 from the style underneath.

The values therefore have to be merged as text before they are turned into numbers. `CT_PreferenceText` holds the three attribute texts and optional insets, and `v_Fill` writes only what is still unset. Merging after the conversion would not work, because a default of 1 column cannot be told apart from an explicit 1. An explicit 1 on the frame has to win over a style that says 2.

Insets need the same distinction. `v_ReadInsets` currently writes zeros both for a missing `InsetSpacing` and for one that says 0. I make it return an optional: a missing element gives nothing, so the next style is asked, while an element that is present gives all four sides, with 0 for any side a short list omits. A frame that explicitly sets its insets to 0 keeps 0. The insets are taken as a whole from the first place that has them, since `InsetSpacing` is one property and mixing sides from two styles would produce a box nobody designed.

Text that is present but malformed keeps its present treatment. A frame whose column count is "abc" still goes through `d_Length`, becomes 0 and falls back to 1, because the text is not empty and the style is not asked. A malformed value in a style is handled the same way and ends the search for that value. The limit of 40 columns also applies to a count that comes from a style.

An object style can switch a group of options off with `EnableTextFrameGeneralOptions` or `EnableTextFrameAutoSizingOptions`. The style may still carry values for a group that it does not apply, so reading them blindly would replace one wrong answer with another. When a group is off, `v_Fill` writes the defaults for whatever is still unset, which also stops the chain from supplying those values from a base style. That matches my understanding that a switched-off group is ignored entirely when the style is applied. A missing flag counts as on.

The chain follows the `BasedOn` element under `Properties`. That reference can be a full Self id or, as `CT_IdmlTypeStyles` already allows for its own styles, a bare name, so `co_FindStyle` tries the text as it stands and then with `ObjectStyle/` in front. A reference to a style that the document lacks ends the chain. A damaged document can have two styles based on each other, so the Self ids already visited are kept in a set and the walk ends when one comes up again.

Styles can sit inside nested groups, so `v_GatherStyles` descends through `RootObjectStyleGroup` and `ObjectStyleGroup` and into no other element. A style without a Self id is left out. Otherwise it would be stored under an empty key, and every frame that names no object style would pick it up.

The harder question is where the styles live while the spreads are walked. `v_Add` has a signature fixed by the class declaration and no member that could hold object styles, and I do not want to touch the header for data that is needed only during construction. I therefore keep the map local to the constructor and read the preferences in the visitor, right after `v_Add` has filed the frame. The new frame is then the last one under its story. If `v_Add` dropped the frame because the document lacks its story, the lookup in `co_Frames` finds nothing and no preference is read. Text on a path is still skipped and keeps the defaults.

The constructor currently gets its type styles through `sco_ReadStyles`, which parses the styles part and lets it go. Calling `pco_ReadStyles` a second time for the object styles would be simple, but it would parse the same XML twice. Instead, a small helper returns the part, or null when it is missing or raises an `et_ErrorCode`, and both the constructor and `sco_ReadStyles` use it. The host calls `sco_ReadStyles` directly, so its signature and its fallback to empty styles have to stay. The cost is that the styles tree now stays in memory during the spread walk, because the map holds nodes that point into it. It is freed when construction ends.

The visible effect is limited to the column count, gutter, insets and growth flag of frames with an object style. Size, page and print state do not depend on any of this. A story that is shown only in an anchored frame probably picks up the corrected columns and insets as well, since its frame is modelled on the first frame of the story that holds its anchor.

Tests should pin down the two examples above, an explicit frame value of 1 column or 0 inset over a style that says otherwise, and a style found inside a nested group. They should also cover a `BasedOn` given as a bare name, two styles based on each other, and each switched-off group with values still present in the style and in its base. A frame without an object style and a document with a broken styles part should both give the same settings as now.

@@ -4,13 +4,19 @@
  * master spreads get none. co_Setting then puts a story's frames in thread order with co_FramesOf.
  * A story with no frames of its own borrows the first frame of the story holding its anchor. Type
  * runs are read from the story only when they are not passed in, using the styles read at
- * construction. co_Source is a reference, so the document must outlive this object.
+ * construction. What a frame's own TextFramePreference leaves out comes from its object style and
+ * the styles that one is based on. co_Source is a reference, so the document must outlive this
+ * object.
  */
 #include "platform/host/idml/ct_idml_story_settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/common/ct_error_code.h"
@@ -45,49 +51,138 @@
     return std::isfinite(d_value) && d_value >= 0 && d_value < 1e6 ? d_value : 0;
 }
 
-// Insets are one length for every side or a list: top, left, bottom, right.
-void v_ReadInsets(const pugi::xml_node& co_Preference, CT_FrameSetting& co_Frame) {
+using CT_Insets = std::array<double, 4>;  // top, left, bottom, right
+
+// Insets are one length for every side or a list: top, left, bottom, right. A preference without
+// InsetSpacing says nothing about them, which is not the same as saying 0.
+std::optional<CT_Insets> co_ReadInsets(const pugi::xml_node& co_Preference) {
     const pugi::xml_node co_insets = co_Preference.child("Properties").child("InsetSpacing");
-    // Sides start at 0, so a missing element or a short list leaves the remaining sides at 0.
-    double ad_sides[4] = {0, 0, 0, 0};
+    if (!co_insets) {
+        return std::nullopt;
+    }
+    // Sides start at 0, so a short list leaves the remaining sides at 0.
+    CT_Insets ad_sides{};
     // In the list form, items past the fourth are ignored. For example, items 2 and 3 give top 2,
     // left 3, bottom 0 and right 0.
     if (co_insets.child("ListItem")) {
-        int i_side = 0;
+        std::size_t n_side = 0;
         for (pugi::xml_node co_item : co_insets.children("ListItem")) {
-            if (i_side < 4) {
-                ad_sides[i_side++] = d_Length(co_item.text().get(), 0);
+            if (n_side < ad_sides.size()) {
+                ad_sides[n_side++] = d_Length(co_item.text().get(), 0);
             }
         }
-    } else if (co_insets) {
+    } else {
         // A single value applies to all four sides.
-        ad_sides[0] = ad_sides[1] = ad_sides[2] = ad_sides[3] = d_Length(co_insets.text().get(), 0);
-    }
+        ad_sides.fill(d_Length(co_insets.text().get(), 0));
+    }
+    return ad_sides;
+}
+
+// What a frame's TextFramePreference and the object styles behind it say: the texts as written,
+// each empty until one of them gives it, and the insets of the first that has any.
+struct CT_PreferenceText {
+    std::string s_Columns, s_Gutter, s_Sizing;
+    std::optional<CT_Insets> co_Insets;
+
+    // Takes from the TextFramePreference what is not set yet. An option group that is switched
+    // off (b_General or b_Sizing false) gives the defaults instead, so that no style further down
+    // the chain is asked for it.
+    void v_Fill(const pugi::xml_node& co_Preference, bool b_General, bool b_Sizing) {
+        if (s_Columns.empty()) {
+            s_Columns = b_General ? co_Preference.attribute("TextColumnCount").value() : "1";
+        }
+        if (s_Gutter.empty()) {
+            s_Gutter = b_General ? co_Preference.attribute("TextColumnGutter").value() : "12";
+        }
+        if (s_Sizing.empty()) {
+            s_Sizing = b_Sizing ? co_Preference.attribute("AutoSizingType").value() : "Off";
+        }
+        if (!co_Insets) {
+            co_Insets = b_General ? co_ReadInsets(co_Preference) : CT_Insets{};
+        }
+    }
+};
+
+// Object styles by Self id. The nodes point into the styles part, which must outlive them.
+using CT_ObjectStyles = std::unordered_map<std::string, pugi::xml_node>;
+
+// Every ObjectStyle with a Self id under the node, in style groups too.
+void v_GatherStyles(const pugi::xml_node& co_Parent, CT_ObjectStyles& co_Into) {
+    for (pugi::xml_node co_child : co_Parent.children()) {
+        const std::string_view co_name = co_child.name();
+        const std::string s_self = co_child.attribute("Self").value();
+        if (co_name == "RootObjectStyleGroup" || co_name == "ObjectStyleGroup") {
+            v_GatherStyles(co_child, co_Into);
+        } else if (co_name == "ObjectStyle" && !s_self.empty()) {
+            co_Into.emplace(s_self, co_child);
+        }
+    }
+}
+
+// The style with this Self id, or with this name alone, as BasedOn may give it; else a null node.
+pugi::xml_node co_FindStyle(const CT_ObjectStyles& co_ObjectStyles, const std::string& s_Style) {
+    auto co_found = co_ObjectStyles.find(s_Style);
+    if (co_found == co_ObjectStyles.end()) {
+        co_found = co_ObjectStyles.find("ObjectStyle/" + s_Style);
+    }
+    return co_found == co_ObjectStyles.end() ? pugi::xml_node() : co_found->second;
+}
+
+// The document's styles part, or null when it has none or the part is no XML. Only et_ErrorCode
+// is caught, so any other exception still reaches the caller.
+std::unique_ptr<CT_IdmlXmlPart> pco_StylesPart(const CT_IdmlDocument& co_Document) {
+    try {
+        return co_Document.pco_ReadStyles();
+    } catch (et_ErrorCode) {
+        return nullptr;
+    }
+}
+
+void v_ReadPreference(const pugi::xml_node& co_Item, const CT_ObjectStyles& co_ObjectStyles,
+                      CT_FrameSetting& co_Frame) {
+    // A frame without TextFramePreference reads from a null node, whose attributes are empty, and
+    // leaves everything to its style. What no style gives either becomes 1 column, a gutter of
+    // 12, no growth and zero insets.
+    CT_PreferenceText co_text;
+    co_text.v_Fill(co_Item.child("TextFramePreference"), true, true);
+    // The applied style comes first, then the styles it is based on. co_seen ends a chain that
+    // loops.
+    std::unordered_set<std::string> co_seen;
+    pugi::xml_node co_style =
+        co_FindStyle(co_ObjectStyles, s_Reference(co_Item, "AppliedObjectStyle"));
+    while (co_style && co_seen.insert(co_style.attribute("Self").value()).second) {
+        co_text.v_Fill(co_style.child("TextFramePreference"),
+                       co_style.attribute("EnableTextFrameGeneralOptions").as_bool(true),
+                       co_style.attribute("EnableTextFrameAutoSizingOptions").as_bool(true));
+        co_style = co_FindStyle(co_ObjectStyles,
+                                co_style.child("Properties").child("BasedOn").text().get());
+    }
+    const double d_columns = d_Length(co_text.s_Columns.c_str(), 1);
+    // Bad text has already become 0. Counts outside 1..40 fall back to 1, and a fraction is
+    // truncated, so 2.7 gives 2.
+    co_Frame.n_Columns = d_columns >= 1 && d_columns <= 40 ? static_cast<unsigned>(d_columns) : 1;
+    co_Frame.d_Gutter = d_Length(co_text.s_Gutter.c_str(), 12);
+    // Any AutoSizingType other than empty or "Off" means the frame grows with its text.
+    co_Frame.b_GrowsWithText = !co_text.s_Sizing.empty() && co_text.s_Sizing != "Off";
+    const CT_Insets ad_sides = co_text.co_Insets.value_or(CT_Insets{});
     co_Frame.d_InsetTop = ad_sides[0];
     co_Frame.d_InsetLeft = ad_sides[1];
     co_Frame.d_InsetBottom = ad_sides[2];
     co_Frame.d_InsetRight = ad_sides[3];
 }
 
-void v_ReadPreference(const pugi::xml_node& co_Item, CT_FrameSetting& co_Frame) {
-    // A frame without TextFramePreference reads from a null node, whose attributes are empty. It
-    // then gets 1 column, a gutter of 12, no growth and zero insets.
-    const pugi::xml_node co_preference = co_Item.child("TextFramePreference");
-    const double d_columns = d_Length(co_preference.attribute("TextColumnCount").value(), 1);
-    // Bad text has already become 0. Counts outside 1..40 fall back to 1, and a fraction is
-    // truncated, so 2.7 gives 2.
-    co_Frame.n_Columns = d_columns >= 1 && d_columns <= 40 ? static_cast<unsigned>(d_columns) : 1;
-    co_Frame.d_Gutter = d_Length(co_preference.attribute("TextColumnGutter").value(), 12);
-    const std::string s_sizing = co_preference.attribute("AutoSizingType").value();
-    // Any AutoSizingType other than empty or "Off" means the frame grows with its text.
-    co_Frame.b_GrowsWithText = !s_sizing.empty() && s_sizing != "Off";
-    v_ReadInsets(co_preference, co_Frame);
-}
-
 }  // namespace
 
 CT_IdmlStorySettings::CT_IdmlStorySettings(const CT_IdmlDocument& co_Document)
-    : co_Source(co_Document), co_PageNames(co_Document), co_Styles(sco_ReadStyles(co_Document)) {
+    : co_Source(co_Document), co_PageNames(co_Document) {
+    // The styles part is parsed once, for the type sizes and the object styles. It is kept until
+    // the spreads are walked, since co_objectStyles points into its tree.
+    const std::unique_ptr<CT_IdmlXmlPart> pco_styles = pco_StylesPart(co_Document);
+    CT_ObjectStyles co_objectStyles;
+    if (pco_styles) {
+        co_Styles = CT_IdmlTypeStyles(pco_styles->co_Root());
+        v_GatherStyles(pco_styles->co_Root(), co_objectStyles);
+    }
     // Page numbers run across non-master spreads in visit order. For example, spreads of 1, 2 and
     // 2 pages start at pages 1, 2 and 4.
     unsigned n_nextPage = 1;
@@ -106,8 +201,15 @@
         // text on a path.
         CT_IdmlSpreadFrames::sv_Visit(
             co_node, [&](const pugi::xml_node& co_Item, const CT_IdmlTransform& co_Map,
-                         const CT_IdmlFrameState& co_State,
-                         bool b_OnPath) { v_Add(co_Item, co_Map, co_State, co_spread, b_OnPath); });
+                         const CT_IdmlFrameState& co_State, bool b_OnPath) {
+                v_Add(co_Item, co_Map, co_State, co_spread, b_OnPath);
+                // The frame is now the last one of its story, unless v_Add dropped it because the
+                // document lacks the story; co_Frames then has no entry for it.
+                const auto co_filed = co_Frames.find(s_Reference(co_Item, "ParentStory"));
+                if (!b_OnPath && co_filed != co_Frames.end()) {
+                    v_ReadPreference(co_Item, co_objectStyles, co_filed->second.back().co_Setting);
+                }
+            });
     });
     // Pairs are (holder, story), and a story paired with itself is skipped. When one story has
     // several holders, emplace keeps the first.
@@ -155,7 +257,8 @@
                                   ? "on the pasteboard"
                                   : co_Printing.s_LeftOut(co_State, co_Source);
     co_setting.b_Prints = co_setting.s_NotPrinted.empty();
-    // Path frames keep zero size, no geometry and default preferences.
+    // Path frames keep zero size, no geometry and default preferences. The constructor reads the
+    // preferences of the others, since it holds the object styles that complete them.
     if (!b_OnPath) {
         // The outline in the frame's own coordinates, stretched as its transform stretches it.
         const CT_IdmlRect co_own = CT_IdmlGeometry::so_Outline(co_Item, CT_IdmlTransform{});
@@ -167,7 +270,6 @@
         co_setting.b_HasGeometry = std::isfinite(co_setting.d_Width) &&
                                    std::isfinite(co_setting.d_Height) && co_setting.d_Width > 0 &&
                                    co_setting.d_Height > 0;
-        v_ReadPreference(co_Item, co_setting);
     }
     // Frames are kept in the order the spread walk meets them.
     co_Frames[s_key].push_back(std::move(co_frame));
@@ -226,15 +328,8 @@
 CT_IdmlTypeStyles CT_IdmlStorySettings::sco_ReadStyles(const CT_IdmlDocument& co_Document) {
     // A styles part that is no XML leaves every style saying nothing: the estimate takes the
     // defaults, as the export, which never reads the styles, takes the document whole.
-    try {
-        // A null part gives default styles too. Only et_ErrorCode is caught, so any other
-        // exception still reaches the caller.
-        if (const std::unique_ptr<CT_IdmlXmlPart> pco_styles = co_Document.pco_ReadStyles()) {
-            return CT_IdmlTypeStyles(pco_styles->co_Root());
-        }
-    } catch (et_ErrorCode) {
-    }
-    return CT_IdmlTypeStyles();
+    const std::unique_ptr<CT_IdmlXmlPart> pco_styles = pco_StylesPart(co_Document);
+    return pco_styles ? CT_IdmlTypeStyles(pco_styles->co_Root()) : CT_IdmlTypeStyles();
 }
 
 CT_StorySetting CT_IdmlStorySettings::co_Setting(const std::string& s_Key,
